BatchRemovals limits a request to a small number of rectangles, but it decides by adding up the rectangles that each area names, even where those rectangles meet and become one. A tall strip uncovered by many small areas is therefore split over several requests, although the server would see a single rectangle, and each request costs work in proportion to the whole shape. While the region gathered so far and the next area are each within the exact limit, judge the batch by the rectangles they make together. Areas that stay apart should be batched as they are now.

BatchRemovals gathers areas into a batch as long as the batch fits, and it fits in one of two ways: the box around it is at most spread pixels, or the region it makes has at most exact rectangles. The second test already looks at joined.size(), and the comment above the loop says that this count is what the server sees. However, joined is only computed when named + rects.size() is at most exact, and named is a running sum of the rectangles in each area's Removed. Once that sum passes exact, the joined region is never considered, however simple it is.

The caller in the X11 overlay passes a fixed ExactExposureRects and a spread that grows with the number of rectangles in the shape, because a request costs the server work for the whole shape. Splitting a removal that is really one rectangle pays that cost again for no gain. Areas of a frame that changed probably often lie side by side, so rectangles that meet across area borders should be an ordinary case.

Take exact as 2, spread as 0, and three areas that each remove one 10 by 10 square, at (0, 0), (0, 10) and (0, 20). At present the first two areas join into one rectangle 20 high, and named is then 2. For the third area the sum is 3, so nothing is joined, the box of 300 pixels exceeds spread, and the batch is closed. The result is two requests: a 10 by 20 rectangle and a 10 by 10 one. If named follows the joined region instead, it is 1 after the second area, the third area is joined as well, and one request holds a single 10 by 30 rectangle.

The fix is to let named drop to joined.size() whenever the joined region is smaller than the sum, and to attempt the join whenever named and rects.size() are each at most exact. Every case that is joined today is still joined, because a sum within exact implies that both terms are within it. The test that decides whether a batch fits does not change, so a batch still has to meet one of the two limits, except where a single area exceeds both by itself.

Simply removing the guard would also produce the result above, but MergeRemovals starts again from first for every area, and a batch held together by spread could contain many rectangles. With the guard on each side, a join is tried only while named is at most exact, and it handles at most exact rectangles from the new area. I also want to join the new area to few directly rather than expand all the earlier areas again. Splitting rectangles into rows and turning sorted rows into bands therefore become two helpers, shared by MergeRemovals and the new join.

Joining step by step has to give the same region as merging all the areas at once. It does, because both go through the same sort, the same fusing of runs that overlap or touch, and the same TBandBuilder, so the bands depend only on which pixels are covered. When a join is not attempted, joined stays empty and named ends above exact, so no later join in that batch is tried with an incomplete few. The existing fallback to MergeRemovals then still produces the region when the batch is closed.

Areas that stay apart behave as before. With the same limits and three 10 by 10 squares at x of 0, 20 and 40 in one band of rows, the joined count goes 1, 2, 3. The third join is now attempted, but 3 exceeds exact and the box exceeds spread, so the batch closes with two rectangles and the third square goes alone, exactly as today. With exact at 0, no area that removes something is joined, and only spread decides.

A test should pin down the stacked squares giving one request and the separated squares giving two. It should also check that the requests together cover exactly the pixels removed, including for a batch where one area alone has more than exact rectangles and the fallback is used. The signature and the order of areas stay the same, so callers need no change; what they can notice is fewer requests where areas meet, and batch borders that move accordingly.

@@ -254,13 +254,18 @@
 
 namespace {
 
-// What the changes of areas [First, Last) removed, as one banded region.
-TRegionRects MergeRemovals(const std::vector<TShapeChange>& changes, size_t first, size_t last) {
-  // Row by row: each rectangle's runs, sorted, then those that overlap or touch made one.
-  std::vector<std::tuple<int, int, int>> runs;
-  for (size_t i = first; i < last && i < changes.size(); ++i)
-    for (const TRegionRect& r : changes[i].Removed)
-      for (int y = r.Y; y < r.Y + r.Height; ++y) runs.emplace_back(y, r.X, r.X + r.Width);
+// Rectangles taken apart into rows: the row, and the columns [start, end) in it.
+using TRowRuns = std::vector<std::tuple<int, int, int>>;
+
+// Appends the rows of Rects.
+void AddRowRuns(const TRegionRects& rects, TRowRuns& runs) {
+  for (const TRegionRect& r : rects)
+    for (int y = r.Y; y < r.Y + r.Height; ++y) runs.emplace_back(y, r.X, r.X + r.Width);
+}
+
+// The region that runs in any order make together, banded.
+TRegionRects BandRowRuns(TRowRuns runs) {
+  // Row by row: the runs, sorted, then those that overlap or touch made one.
   std::sort(runs.begin(), runs.end());
   TBandBuilder bands;
   TRuns row;
@@ -279,6 +284,21 @@
   return bands.Finish();
 }
 
+// What the changes of areas [First, Last) removed, as one banded region.
+TRegionRects MergeRemovals(const std::vector<TShapeChange>& changes, size_t first, size_t last) {
+  TRowRuns runs;
+  for (size_t i = first; i < last && i < changes.size(); ++i) AddRowRuns(changes[i].Removed, runs);
+  return BandRowRuns(std::move(runs));
+}
+
+// Regions A and B as one banded region.
+TRegionRects JoinRegions(const TRegionRects& a, const TRegionRects& b) {
+  TRowRuns runs;
+  AddRowRuns(a, runs);
+  AddRowRuns(b, runs);
+  return BandRowRuns(std::move(runs));
+}
+
 // The smallest box holding every rectangle; empty for none.
 struct TBox {
   int Left = 0, Top = 0, Right = 0, Bottom = 0;
@@ -300,8 +320,8 @@
 std::vector<TRegionRects> BatchRemovals(const std::vector<TShapeChange>& changes, size_t exact, int64_t spread) {
   std::vector<TRegionRects> batches;
   // The areas [First, I) make the batch being gathered: their box, how many rectangles
-  // they name, and, while those are few, the region they make together (whose own
-  // count is what the server sees).
+  // they name (or the region they make together has, when that is fewer: its own count
+  // is what the server sees), and, while those are few, that region.
   size_t first = 0, named = 0;
   TBox box;
   TRegionRects few;
@@ -312,8 +332,8 @@
     grown.Take(rects);
     bool fits = grown.Area() <= spread;
     TRegionRects joined;
-    if (named + rects.size() <= exact) {
-      joined = MergeRemovals(changes, first, i + 1);
+    if (named <= exact && rects.size() <= exact) {
+      joined = JoinRegions(few, rects);
       fits = fits || joined.size() <= exact;
     }
     if (!fits && named > 0) {
@@ -326,6 +346,8 @@
     }
     box = grown;
     named += rects.size();
+    // Rectangles that met across areas count once.
+    if (!joined.empty()) named = std::min(named, joined.size());
     few = std::move(joined);
   }
   if (named > 0) batches.push_back(few.empty() ? MergeRemovals(changes, first, changes.size()) : std::move(few));
